A watermark cannot be built when its typeface comes from a font collection and no font in that collection has a full name equal to the configured face name. This happens when the regular font's full name carries a style word, or when the system substitutes another installed face. The text is already measured with a usable font, yet loading its bytes ends in E_FAIL. In that case, embed the collection member that is actually selected. Faces that match by full name must keep their present choice. A collection that is read back incomplete should be refused as invalid data.

The trouble sits in the collection path of LoadFontData. It reads the whole collection, walks the offsets in the header and calls FindFullName for each member with faceName. A member whose name does not match is passed over with continue, and hr starts as E_FAIL. If the walk ends without a match, E_FAIL is what the function returns, and the constructor of CFontPart raises that as a CXDException.

The comparison is stricter than the way the font was chosen. faceName is copied into lfFaceName, and CreateFontIndirectW resolves it as a family name. FindFullName then demands that the member's full name equal the same text. For many families the regular member's full name is just the family name, so both agree. Nothing guarantees that, though: a family called Sample Sans may hold a regular font whose full name is Sample Sans Regular.

Substitution leads to the same end. CreateFontIndirectW replaces a face missing from the system with the nearest installed one. If that replacement lives in a collection, its members have the replacement's names, and the configured name probably matches none of them. A plain font file has no such problem, because its path never compares names. So whether a substituted face works depends on how its file happens to be packaged, which is a poor reason to lose a watermark.

GDI already knows which member it selected, and GetFontData reveals it. For a face in a collection, table 0 runs from the face's offset table to the end of the collection. FONT_TABLE_TTCF gives the size of the whole collection. The difference between the two sizes is therefore the position of the selected face's offset table, counted from the start of the collection, which is exactly the kind of offset that ExtractMember takes.

Take a collection of 1000 bytes that lists three members at 24, 100 and 400, with the middle one selected and named Sample Sans Regular, while faceName is Sample Sans. Under the present lines the walk tries all three offsets, skips each one, and returns E_FAIL. Under the new lines the name walk fails in the same way, then table 0 reports 900 bytes, and 1000 minus 900 gives 100. That offset is listed, so ExtractMember rebuilds the member at 100 and the load succeeds.

Now let the member at 400 have the full name Sample Sans. The present walk stops there and extracts it. The new walk does the same, and the size of table 0 is never asked for. I keep the name first for that reason: every face that loads today by its full name keeps the member it gets now, and the position only decides where the present code gives up.

Using the position alone would be shorter, and it is arguably the more direct answer. It could, however, change the chosen member for a collection in which the name and the selection disagree, and the task asks for those choices to stay. Loosening the name comparison is worse. Accepting a prefix could pick a light or bold member of the same family, and it would still do nothing for a substituted face.

Embedding table 0 as it comes back is not an option either. For a collection member, the table offsets in those bytes count from the start of the collection, while the bytes begin at the member's offset table. The result would be a font whose directory points to the wrong places. ExtractMember already rewrites the offsets, so the fallback only has to supply the right starting point and leave the rebuilding where it is.

Both searches need the same walk over the header, so I put it into a small template, FindMember, which takes the acceptance test as a callable. It keeps the present reading: the low half of the font count at byte 10, then offsets of four bytes starting at byte 12. The name search passes a lambda around FindFullName, and the selected search passes a comparison with the computed offset. A single walk keeps the two searches from drifting apart in how they treat a truncated header.

FindSelectedMember does not trust the subtraction blindly. It refuses GDI_ERROR, and it refuses a table 0 as large as the collection or larger, since the first would be no size at all and the second would give position 0 or wrap around. It then accepts the position only if the header lists it. When any of this fails, the function answers false and LoadFontData still returns E_FAIL, the same code as today for a collection without a match.

The subtraction makes a complete read matter more. At present the collection read is checked only against GDI_ERROR, so a shorter count would go on with part of the malloc buffer unset. Counting back from the end of such a buffer would also be unsound. I compare the count with collectionSize and return ERROR_INVALID_DATA as an HRESULT on a mismatch. This is the one new failure in the function, and it replaces work on undefined bytes.

The collection path frees two buffers by hand at a shared exit, and it nulls output once fontData takes it over. With another search and another check, I would rather return as soon as a step fails. A unique_ptr with a std::free deleter gives both buffers an owner, and output.release() marks the handover. The memory must stay on the malloc heap, because ReleaseFont passes fontData to std::free. A default unique_ptr would pair the wrong deallocator with it.

The order in MeasureText now carries more weight. The styled font is released and the regular one selected before LoadFontData runs, and the fallback asks the device context about whichever face is selected at that moment. Calling it while the styled font is selected could embed a bold or italic member under a page that simulates those styles. The order is already right, so a comment at the call is enough. The comment at the top also has to mention the second way of finding a member.

A test should use a collection font whose regular member has a full name different from its family name, build the watermark with the family name, and expect construction to succeed. FontData should then not begin with the ttcf tag, and the table count should equal that of the selected member. A second case with a matching full name should compare the bytes with a direct ExtractMember call at that member's offset. The direct tests of FindFullName and ExtractMember need no change, since both functions keep their behaviour.

@@ -2,7 +2,8 @@
  * Builds the watermark's font once, in the constructor, and afterwards only hands out what was
  * gathered there. The styled face is selected into a display device context to measure the text,
  * then swapped for the regular face, whose file bytes GDI supplies. When the face lives in a
- * collection, the directory walk finds the member by its full name and rebuilds it as a standalone
+ * collection, the directory walk finds the member by its full name, or by the position of the face
+ * that GDI selected when no full name fits, and rebuilds it as a standalone
  * font. Writing the part sends those stored bytes, while the key comes from the face name and the
  * part name from a GUID made per object.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "xpsfilter/filters/prepfilt/PageTransform.h"
 #include "xpsfilter/framework/HeapString.h"
@@ -35,6 +37,26 @@
     return true;
 }
 
+// Walks the members of a collection and answers the offset table of the first one that `accept`
+// takes; false when there is none.
+template <class Accept>
+bool FindMember(const BYTE* collection, size_t size, const Accept& accept, UINT* offsetTable) {
+    UINT count = 0;
+    // The font count fills bytes 8 to 11 of the header, and this reads its low half.
+    ReadU16(collection, size, 10, &count);
+    for (UINT i = 0; i < count; ++i) {
+        UINT candidate = 0;
+        // Offsets of four bytes each follow the 12-byte header, so the third font's (i = 2) is at
+        // byte 20.
+        if (!ReadU32(collection, size, 12 + 4 * static_cast<size_t>(i), &candidate)) return false;
+        if (accept(candidate)) {
+            *offsetTable = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Big-endian like the reads, because the new offsets go straight into a font directory.
 void WriteU32(BYTE* data, UINT value) {
     data[0] = static_cast<BYTE>(value >> 24);
@@ -44,6 +66,24 @@
 }
 
 constexpr UINT kNameTag = 0x6E616D65;  // 'name' as it stands in the directory
+
+// Finds the face selected in dc. For a face in a collection, table 0 runs from the face's offset
+// table to the end of the collection, so the two sizes give the position. In a collection of 1000
+// bytes, a table 0 of 900 bytes puts the offset table at 100.
+bool FindSelectedMember(HDC dc, const BYTE* collection, DWORD size, UINT* offsetTable) {
+    const DWORD tail = GetFontData(dc, 0, 0, nullptr, 0);
+    if (tail == GDI_ERROR || tail >= size) return false;
+    const UINT selected = size - tail;
+    // Only a position that the collection lists is taken as the start of a font.
+    const auto isSelected = [selected](UINT candidate) { return candidate == selected; };
+    return FindMember(collection, size, isSelected, offsetTable);
+}
+
+// Owns bytes from std::malloc, the heap that ReleaseFont returns fontData to.
+struct FreeBytes {
+    void operator()(BYTE* bytes) const { std::free(bytes); }
+};
+using FontBytes = std::unique_ptr<BYTE, FreeBytes>;
 
 }  // namespace
 
@@ -173,6 +213,7 @@
     ReleaseFont();
     hr = SelectNewFont(logFont);
     if (FAILED(hr)) return hr;
+    // LoadFontData may ask the context which face is selected, so the regular font must be in it.
     return LoadFontData();
 }
 
@@ -181,46 +222,35 @@
     // GDI_ERROR and takes the path further down.
     DWORD collectionSize = GetFontData(dc, FONT_TABLE_TTCF, 0, nullptr, 0);
     if (collectionSize != GDI_ERROR && collectionSize != 0) {
-        BYTE* collection = static_cast<BYTE*>(std::malloc(collectionSize));
+        FontBytes collection(static_cast<BYTE*>(std::malloc(collectionSize)));
         // The collection's size is enough for the rebuilt font, since ExtractMember refuses to
         // write more than that.
-        BYTE* output = static_cast<BYTE*>(std::malloc(collectionSize));
-        if (!collection || !output) {
-            std::free(collection);
-            std::free(output);
-            return E_OUTOFMEMORY;
+        FontBytes output(static_cast<BYTE*>(std::malloc(collectionSize)));
+        if (!collection || !output) return E_OUTOFMEMORY;
+        const DWORD got = GetFontData(dc, FONT_TABLE_TTCF, 0, collection.get(), collectionSize);
+        if (got == GDI_ERROR) {
+            HRESULT hr = HresultFromLastError();
+            return FAILED(hr) ? hr : E_FAIL;
         }
-        HRESULT hr = E_FAIL;
-        if (GetFontData(dc, FONT_TABLE_TTCF, 0, collection, collectionSize) == GDI_ERROR) {
-            hr = HresultFromLastError();
-            if (SUCCEEDED(hr)) hr = E_FAIL;
-        } else {
-            UINT count = 0;
-            // The font count fills bytes 8 to 11 of the header, and this reads its low half. With
-            // no fonts, or none matching the face, hr stays E_FAIL.
-            ReadU16(collection, collectionSize, 10, &count);
-            for (UINT i = 0; i < count; ++i) {
-                UINT offsetTable = 0;
-                // Offsets of four bytes each follow the 12-byte header, so the third font's (i =
-                // 2) is at byte 20.
-                if (!ReadU32(collection, collectionSize, 12 + 4 * static_cast<size_t>(i), &offsetTable)) break;
-                if (!FindFullName(collection, collectionSize, offsetTable, faceName)) continue;
-                DWORD written = ExtractMember(collection, collectionSize, offsetTable, output);
-                if (written == 0) {
-                    hr = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-                    break;
-                }
-                fontData = output;
-                // Ownership has moved to fontData; the null makes the shared free below harmless.
-                output = nullptr;
-                fontDataSize = written;
-                hr = S_OK;
-                break;
-            }
-        }
-        std::free(collection);
-        std::free(output);
-        return hr;
+        // A short read leaves the end of the buffer unset, and FindSelectedMember counts back from
+        // that end.
+        if (got != collectionSize) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+        const BYTE* bytes = collection.get();
+        const auto hasFaceName = [&](UINT candidate) {
+            return FindFullName(bytes, collectionSize, candidate, faceName);
+        };
+        // The full name can differ from the face name, or belong to a substituted face; the
+        // selected member is the one to embed then.
+        UINT offsetTable = 0;
+        if (!FindMember(bytes, collectionSize, hasFaceName, &offsetTable) &&
+            !FindSelectedMember(dc, bytes, collectionSize, &offsetTable))
+            return E_FAIL;
+        const DWORD written = ExtractMember(bytes, collectionSize, offsetTable, output.get());
+        if (written == 0) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        fontData = output.release();
+        fontDataSize = written;
+        return S_OK;
     }
 
     // Table 0 stands for the whole font file.
